When a version check fails, the test prints a label for the case, but mostly not the result that was wrong. A failing message check does not show the text that came back, a failing parse does not show the numbers that were read, and a failing match does not say which answer was expected. Whoever reads the output has to add prints or start a debugger to learn more. Each failure line should give both the expected and the actual result, still on one line per failed case. The cases themselves and what counts as a pass must stay the same.

The cause sits in the signature of `check`. It takes a `bool` and a label, so the comparison has already happened at the call site by the time `check` runs. The two values that were compared are gone, and the `printf` can only write `FAIL: ` followed by the label.

This hurts most for `version_mismatch_message`, whose whole job is to produce a text. Suppose it starts to print the full runtime number for "3.12.1 (main, Jan 1 2024)" instead of 3.12. Today the output is `FAIL: message 3.11 vs 3.12`, which does not say whether the module name, the wording or a version number is wrong. One call already works around this: the 20-byte case appends a second `message(...)` call to its label, so that the truncated text shows up. That workaround tells me the information is wanted, and that `check` is the right place to provide it.

I therefore let `check` take the actual result, the expected result and the label, and do the comparison itself. I keep the name and the order in which the call sites already write things: actual on the left, expected on the right, label last. All three parameters are strings, so swapping the first two would compile and only mislead in the printed line. Keeping the existing order makes that slip less likely.

An alternative is to leave `check` alone and build richer labels at each call, as the 20-byte case does. That repeats the call under test and the expected text in every place, and a new case can easily forget it. A template that accepts any comparable type is another option, but it still needs a way to print each type. The results here are a bool, a pair of numbers and a text, and all three turn into a string easily.

For the bool I add `bool_text`, which gives `true` or `false`. If `version_matches` wrongly accepted "3.110.0" for 3.11, the present line would be `FAIL: version_matches(3, 11, "3.110.0")`, and the reader would have to look up what the row expects. The new line ends in `expected "false", got "true"`, which says at once that the comparison is too generous rather than too strict.

The parse loop needs more thought, because it makes two checks per row: one on the return value, and one on the numbers when both the row and the call report success. I replace them with one check on the outcome as text. `parse_result` gives `MAJOR.MINOR` for a success and `no version` for a failure. This is exactly as strict as the pair. If the return value differs from the row, one side is `no version` and the other contains a dot, so they differ. If both succeed, two integers joined by a dot are equal as text only when both integers are equal. If both fail, the texts match, and the numbers are ignored as they are now.

The single check also reports more when a bad string is accepted. Take the text "3." in a row that expects failure, and suppose `parse_version` returned true with 3 and 0. At present the output is `FAIL: parse_version("3.")`, since the numbers check is skipped when the row expects failure. With the new lines it is `FAIL: parse_version("3."): expected "no version", got "3.0"`, which points straight at a missing minor number being read as zero.

The starting values of -1 keep their purpose. A parse that returns true without setting the numbers yields `-1.-1`, which no successful row expects, so the row still fails. The comment there speaks of the second check, which no longer exists, so it has to be reworded. The call to `parse_version` stays in its own statement before `parse_result` is used. Putting it inside the argument list would leave the order between the call and the reading of `major` and `minor` unspecified.

I put double quotes around both results in the failure line. They look slightly odd around `true`, but they matter for the buffer cases. The one-byte case expects an empty text, and without quotes the line would read `expected , got c`, which is hard to make sense of. The 20-byte case expects the 19 characters of `compiletime version`, and an extra trailing space would be invisible without a closing quote. One format for all results is simpler than quoting some and not others.

The message checks then change only in form. Each `==` becomes a comma, and the expected texts stay character for character. The one-byte case compares against an empty string instead of calling `empty()`, which is the same condition. The 20-byte case loses its second `message` call, because `check` now prints the text itself, and its label becomes plain `text cut to the buffer`.

What a person or a script notices is limited to failing output. The lines still begin with `FAIL: ` and the label, now followed by the two results. The ` numbers` suffix disappears from parse failures, and the text appended to the 20-byte label moves into the general form. A failed row still adds one to `failures`: in the old parse loop, too, only one of its two checks could fail for any row. The comment at the top of the file describes the output, so it should mention the two results.

No new case is needed to pin this down, as the pass condition of each existing one is unchanged. To see the new output, it is enough to alter an expected value temporarily in one match row, one parse row and one message check, and confirm that each gives a single line with both results. The header under test is meant to be driven by a native test with any version string, so nothing has to change on that side, and the standard headers already included cover the string handling.

@@ -1,5 +1,6 @@
 // Drives the interpreter-version check with version strings of every shape
-// that matters. Prints one line per failed case; exits 0 when all pass.
+// that matters. Prints one line per failed case, with the expected and the
+// actual result; exits 0 when all pass.
 #include "module/version.h"
 
 #include <cstdio>
@@ -12,10 +13,14 @@
 int failures = 0;
 
 // Returns after a failure instead of stopping, so one run reports every failing case.
-void check(bool ok, const std::string &what) {
-  if (!ok) {
+// Both results come as text, so that the failure line can show them side by side. The quotes keep
+// an empty text or a trailing space visible.
+void check(const std::string &actual, const std::string &expected,
+           const std::string &what) {
+  if (actual != expected) {
     ++failures;
-    std::printf("FAIL: %s\n", what.c_str());
+    std::printf("FAIL: %s: expected \"%s\", got \"%s\"\n", what.c_str(),
+                expected.c_str(), actual.c_str());
   }
 }
 
@@ -73,6 +78,16 @@
     {"99999999999.1", false, 0, 0}, // too long to be a version
 };
 
+const char *bool_text(bool value) { return value ? "true" : "false"; }
+
+// The outcome of a parse as one text: "MAJOR.MINOR" after a success, "no version" after a failure.
+// The numbers are left out of a failure because they mean nothing then.
+std::string parse_result(bool ok, int major, int minor) {
+  if (!ok)
+    return "no version";
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // size is the capacity reported to the function under test, not that of the local array, so it
 // must not exceed 512.
 std::string message(int major, int minor, const char *runtime,
@@ -89,47 +104,47 @@
 
 int main() {
   for (const MatchCase &c : match_cases)
-    check(kv::version_matches(c.major, c.minor, c.runtime) == c.matches,
+    check(bool_text(kv::version_matches(c.major, c.minor, c.runtime)),
+          bool_text(c.matches),
           "version_matches(" + std::to_string(c.major) + ", " +
               std::to_string(c.minor) + ", \"" + c.runtime + "\")");
 
   for (const ParseCase &c : parse_cases) {
     // No row expects -1, so a parse that returns true without setting both numbers fails the
-    // second check.
+    // check.
     int major = -1, minor = -1;
     bool ok = kv::parse_version(c.text, &major, &minor);
-    check(ok == c.ok, std::string("parse_version(\"") + c.text + "\")");
-    if (ok && c.ok)
-      check(major == c.major && minor == c.minor,
-            std::string("parse_version(\"") + c.text + "\") numbers");
+    check(parse_result(ok, major, minor),
+          parse_result(c.ok, c.major, c.minor),
+          std::string("parse_version(\"") + c.text + "\")");
   }
 
   // Only major and minor of the runtime string reach the text: "3.12.1 (main, ...)" becomes 3.12.
-  check(message(3, 11, "3.12.1 (main, Jan 1 2024)", "kelvorin") ==
-            "compiletime version 3.11 of module 'kelvorin' does not match "
-            "runtime version 3.12",
+  check(message(3, 11, "3.12.1 (main, Jan 1 2024)", "kelvorin"),
+        "compiletime version 3.11 of module 'kelvorin' does not match "
+        "runtime version 3.12",
         "message 3.11 vs 3.12");
-  check(message(2, 7, "2.6.9", "kelvorin") ==
-            "compiletime version 2.7 of module 'kelvorin' does not match "
-            "runtime version 2.6",
+  check(message(2, 7, "2.6.9", "kelvorin"),
+        "compiletime version 2.7 of module 'kelvorin' does not match "
+        "runtime version 2.6",
         "message 2.7 vs 2.6");
-  check(message(3, 11, "3.1.0", "kelvorin") ==
-            "compiletime version 3.11 of module 'kelvorin' does not match "
-            "runtime version 3.1",
+  check(message(3, 11, "3.1.0", "kelvorin"),
+        "compiletime version 3.11 of module 'kelvorin' does not match "
+        "runtime version 3.1",
         "message 3.11 vs 3.1");
 
   // The module name is cut to 100 characters and the whole text to the
   // buffer, which always ends with a NUL.
   const std::string long_name(150, 'm');
-  check(message(3, 11, "3.12", long_name.c_str()) ==
-            "compiletime version 3.11 of module '" + std::string(100, 'm') +
-                "' does not match runtime version 3.12",
+  check(message(3, 11, "3.12", long_name.c_str()),
+        "compiletime version 3.11 of module '" + std::string(100, 'm') +
+            "' does not match runtime version 3.12",
         "long module name");
   // 20 bytes: the first 19 characters and the NUL.
-  check(message(3, 11, "3.12", "kelvorin", 20) == "compiletime version",
-        "text cut to the buffer: " + message(3, 11, "3.12", "kelvorin", 20));
+  check(message(3, 11, "3.12", "kelvorin", 20), "compiletime version",
+        "text cut to the buffer");
   // One byte has room for the NUL alone, so the text must be empty.
-  check(message(3, 11, "3.12", "kelvorin", 1).empty(), "one-byte buffer");
+  check(message(3, 11, "3.12", "kelvorin", 1), "", "one-byte buffer");
 
   if (failures == 0)
     std::printf("all version checks passed\n");
